The card command tests never run a second command in the same window, although an operator keeps one window open and tries again after a problem. State left behind by a run that stopped early would therefore go unnoticed. Please cover the second attempt: "iden" once a printer is plugged in after none was found, "iden" and "ejec" after an exchange failed at any of their steps, and "exec" once a refused text has been corrected. In each case the second run should send its complete bytes and end with the normal status and outcome.

The comment at the top describes how these tests are built: a test prepares a printer, texts, answers or failures, and only then calls send. That is one run per window. The checks after a stopped run look at what that run left, for example that printer.claimed() is false. They are useful, but they don't prove that the same window can do the work afterwards. A handler that kept a stale link or an old failure state between runs could still satisfy them.

The need comes from how the window is used. The store and the bus live for the whole test in the fixture, just as a real window outlives many commands, so a second send needs no new support. What is missing is a test that puts right the cause of the first stop and sends again. I take the three causes that an operator can remedy: no printer on the bus, writes that fail, and a typed text that is refused.

For the missing printer, I send "iden" on an empty bus, assert kTovOutcomeNoPrinter, then call addPrinter and send again. The search count is cumulative, so it pins down both runs: the first tries all four product IDs, and the second opens the first one, which gives 5. A second run that resumed the search where the first ended would give a different number. The status must then read "PEM0", and the outcome must change to kTovOutcomeDone.

For failed exchanges I add a second TEST_P body to StopsAtFailedExchangeTest instead of a few separate tests. The existing rows already carry the command, its sequence and the failing index, so each step at which a run can stop also gets its second attempt. Extending the existing body would be shorter, but a failure there would no longer say whether the early stop or the second attempt is wrong. The comment at the top speaks of one TEST_P body per row type, so it has to change, as does its account of when send is called.

Writes start working again through bus.failAlways with LIBUSB_SUCCESS, which the fake bus documents as ending a permanent failure. The fixture arms the failure when its count of answered commands equals the chosen index. That count keeps rising across runs, so the failure isn't armed again during the second run. Index 0 is safe too: that failure is set at once by failFromCommand, and the count is already 1 at the first answered command.

Take the "iden" row with failing index 3. Under the present checks the test ends after the first run, with the open, type and serial commands recorded. Under the new body the printer must have received those three commands followed by all six of kIdenSequence, nine in total. If the second run skipped the opening command because it believed the session was still open, eight would be recorded and the comparison would fail. With failing index 0 the prefix is empty, and the expected list is just the complete sequence.

For "exec" the first text comes from the refusal rows, for instance 253 characters. The present test stops once it has seen that nothing was sent. The new body then sets "Rfv" and sends again, expecting exactly one command, "\033Rfv\r", across both runs. That single entry also shows that the refused text isn't sent late. I give this command its own answer, "FW 4.00", so the test doesn't depend on what the default table holds, and the status must equal ReadReport of that answer with nothing left of the refusal message.

In the two table tests I use ASSERT_EQ on the first outcome, because the second run means nothing if the first didn't stop for the intended reason. The test for the late printer does the same. I leave a failed close out of this: whether the fake bus lets an interface be claimed again after a failed release would still have to be checked. The handlers probably create a fresh link for each command, so I expect these cases to pass with the program as it stands.

@@ -13,9 +13,10 @@
 // Sends commands through the headless window and then checks the bytes the simulated printer
 // received, the texts left in the fields and the outcome kept by the store. A test adds a printer
 // or leaves the bus empty, prepares texts, answers or failures, and only then calls send; the
-// operation has finished when send returns. The sequences below are the expected bytes of a
-// complete run and, cut short by Prefix, those of a run that stops early. Behaviour that varies by
-// case is split into a row type, one TEST_P body and a list of rows.
+// operation has finished when send returns. A test of a second run puts right what stopped the
+// first and calls send again; searches() and commands() count both runs. The sequences below are
+// the expected bytes of a complete run and, cut short by Prefix, those of a run that stops early.
+// Behaviour that varies by case is split into a row type, its TEST_P bodies and a list of rows.
 const std::vector<std::string> kIdenSequence = {
     kUsbOpenSession, kUsbReadType, kUsbReadSerial, kUsbReadKey, kUsbReadFirmware, kUsbCloseSession};
 // Three entries, so the failing index of an "ejec" row runs from 0 to 2, while that of an "iden"
@@ -90,6 +91,19 @@
     EXPECT_EQ(searches(), 4);
     EXPECT_EQ(commands(), kIdenSequence);
     EXPECT_EQ(text(kFieldType), "TOVIRA T2");
+}
+
+/* A printer plugged in after a search without result is found by the next run. */
+TEST_F(CardCommandsTest, IdenFindsPrinterPluggedInLater)
+{
+    send(kCommandIden);
+    ASSERT_EQ(store.lastOutcome(), kTovOutcomeNoPrinter);
+    addPrinter();
+    send(kCommandIden);
+    EXPECT_EQ(searches(), 5) << "four misses, then the first product ID opens";
+    EXPECT_EQ(commands(), kIdenSequence);
+    EXPECT_EQ(text(kFieldStatus), "PEM0");
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
 }
 
 // The answers to the opening and closing commands both go to the status field, so "PEM0" there
@@ -156,6 +170,23 @@
     EXPECT_FALSE(printer.claimed()) << "link closed";
 }
 
+// The second run starts again at the opening command, wherever the first one stopped.
+TEST_P(StopsAtFailedExchangeTest, NextRunSendsWholeSequence)
+{
+    const FailedExchangeRow &row = GetParam();
+    auto &printer = addPrinter();
+    failFromCommand(row.failing);
+    send(row.command);
+    ASSERT_EQ(store.lastOutcome(), kTovOutcomeExchangeFailed);
+    bus.failAlways(tovfake::Op::BulkOut, LIBUSB_SUCCESS); // writes work again
+    send(row.command);
+    std::vector<std::string> expected = Prefix(*row.sequence, row.failing);
+    expected.insert(expected.end(), row.sequence->begin(), row.sequence->end());
+    EXPECT_EQ(printer.commands(), expected);
+    EXPECT_EQ(text(kFieldStatus), "PEM0");
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
+}
+
 // One row for each position of each sequence. In "iden Pem0" (5) all four answers are already
 // shown and just the closing command fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +317,22 @@
     EXPECT_EQ(text(kFieldStatus), row.status);
     EXPECT_EQ(store.lastOutcome(), kTovOutcomeTextRefused);
     EXPECT_FALSE(printer.claimed());
+}
+
+// One command over both runs: the refused text is not sent late either.
+TEST_P(ExecRefusesTextTest, CorrectedTextIsSentByNextRun)
+{
+    addPrinter();
+    answers["\033Rfv\r"] = "FW 4.00";
+    setText(kFieldCommand, GetParam().typed);
+    send(kCommandExec);
+    ASSERT_EQ(store.lastOutcome(), kTovOutcomeTextRefused);
+    setText(kFieldCommand, "Rfv");
+    send(kCommandExec);
+    EXPECT_EQ(commands(), std::vector<std::string>{"\033Rfv\r"});
+    EXPECT_EQ(text(kFieldCommandAnswer), "FW 4.00");
+    EXPECT_EQ(text(kFieldStatus), ReadReport("FW 4.00"));
+    EXPECT_EQ(store.lastOutcome(), kTovOutcomeDone);
 }
 
 const std::string kNotAscii = "Command not sent: the text holds a character that is not ASCII\n";
